The upgrade download tests leave gaps around the simulated site. Its redirects can only end at a package that exists, so no case covers a redirect that ends in a 404 or in a transfer the user stops. No test checks which paths the dialog asks for, or that a failed download can be tried again in the same dialog.

Please cover redirected failures, a download that takes two redirects, and a second attempt after a failure. Where the site's involvement is certain, check the exact requests it received. The existing checks should stay as strict as they are.

The local server behind these tests chooses its answer from the path prefix. "/pkg/" gives the package, "/moved/" gives a 302, "/hang/" starts a body and never ends it, and anything else is a 404. That covers each outcome on its own. What it cannot do is combine them, because the redirect branch writes "/pkg/" into the Location header itself.

The path "/moved/missing/client.bin" shows the limit. Today `path.mid(7)` gives "missing/client.bin", so the Location is "/pkg/missing/client.bin". That still starts with "/pkg/", so the follow-up request gets a 200 with the full body. A row meant to test a redirect to a missing package would therefore download successfully.

The simplest cure is to let the redirect strip only its own prefix. `path.mid(6)` drops "/moved" and keeps the next slash, so "/moved/missing/client.bin" leads to "/missing/client.bin" and ends in the 404 branch. In the same way "/moved/hang/client.bin" leads to the stalled transfer, and "/moved/moved/pkg/client.bin" leads to "/moved/pkg/client.bin", which redirects once more to the package.

I considered a separate prefix for each combination, such as one route for a redirect to a 404 and another for a redirect to a stall. That would add a branch for every new case and repeat what the existing branches already do. Composing paths keeps a single redirect branch, and each row's address states the whole route. The cost is that the existing redirect row has to spell out its target, so "/moved/client.bin" becomes "/moved/pkg/client.bin". It still reaches "/pkg/client.bin", and its file name is still client.bin.

The second gap is that the tests look at the dialog and the disk but not at what reached the site. A redirect row that ends with the right file shows that the body arrived, but it does not show how many requests that took. Recording every path in `answer` fills this gap, because every request that the server answers passes through that function. I put the recording before the branches, so redirects, stalls and 404s are all included.

The expected trail goes into the data tables as an explicit list. I could compute it by stripping "/moved" in a loop, but then the expectation would repeat the server's own logic, and a mistake in one could hide a mistake in the other. Written out, the direct download expects one entry, the single redirect two, and the double redirect three, in that order.

For the failure table, the direct 404 expects only "/missing/client.bin". The redirected one expects "/moved/missing/client.bin" followed by "/missing/client.bin". The two Stop rows follow the same pattern with "/hang/client.bin". The file-scheme row expects an empty list, since that address does not point at the server at all.

The read-only folder is the one row where I do not want to pin the requests. The dialog probably discovers that it cannot write before it contacts the site, but nothing in the test establishes that order, and either order would be reasonable. The row carries an empty list because the table needs a value in every column, and the comparison is skipped when `readOnly` is true. Its message, its button states and the empty folder are still checked as before.

The redirected Stop row needs no special handling in the test body. The server adds a socket to `hanging` when it receives the "/hang/" request, so a test that waits for that list to fill waits until the redirect has already been followed. Stop therefore interrupts the second transfer and not the 302. The direct Stop row stays beside it, because the two cases exercise different points in the life of a reply.

The failure test already shows that Download is visible again and Browse is enabled after an error. That describes how the dialog looks, but not whether a second click does anything useful. State left over from the first attempt, such as an open file or an old reply, could break the retry while all of those checks still passed. A user whose download fails would naturally click Download again, so this deserves its own case.

A realistic retry keeps the same address, because the address comes from `SetVersionInfo` and not from the user. The server therefore needs to refuse a package at first and serve it later. A `down` flag does this: while it is true, the "/pkg/" branch is skipped and the request falls through to the 404. It is false by default, so the other tests get the same package answers as today. I prefer the flag to a counter of refusals, because the test itself decides when the site recovers, right after it has seen the failure message.

With the flag set, the first click on Download should record "Failed to download." once. The test then clears the flag and clicks Download again without choosing the folder a second time. The dialog should accept with result 1, show no further message, and leave a "client.bin" that holds exactly the server's body. The plain name matters here: a leftover from the failed attempt would push the new file to another name. The request list should hold "/pkg/client.bin" twice, which shows that the second click really went back to the site.

The retry case relies on the dialog keeping its chosen folder after a failure. I expect it does, since the failure path returns the buttons to their idle state and gives no reason to clear the folder, but that still has to be confirmed by running it. The same goes for the two-redirect row: Qt's default redirect limit is far above two, so it should pass unless the dialog sets a much stricter limit of its own.

Three comments need attention along the way. The server's summary has to describe "/moved" as a prefix that can stand before any of its paths, and the explanation at the redirect branch has to match the new offset. The summary above the failure table should also say that the 404 and Stop cases now run both directly and through a redirect. The existing checks keep their strictness: the progress value, the messages and the files on disk are compared exactly as they are now.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A small HTTP server: "/pkg/..." 200 with a body, "/moved/..." 302 to "/pkg/...",
-// "/hang/..." half a body and no end, anything else 404.
+// A small HTTP server: "/pkg/..." 200 with a body, "/hang/..." the start of a body and no end,
+// anything else 404. "/moved" in front of any of these paths gives a 302 to that path, so a
+// redirect can lead to every other answer, another redirect included.
 class TestHttpServer : public QTcpServer
 {
 public:
@@ -32,6 +33,10 @@
     QByteArray body = QByteArray(200000, 'q');
     // Sockets of "/hang/" requests, kept open so the client waits until Stop is clicked.
     QList<QTcpSocket*> hanging;
+    // Every path asked for, in order; a redirect and the path it leads to are two entries.
+    QStringList requests;
+    // While true, "/pkg/" paths answer 404 as well, like a site whose package is not there yet.
+    bool down = false;
 
     TestHttpServer()
     {
@@ -52,13 +57,14 @@
         // The second space-separated token of the request line, for example "/pkg/client.bin" from
         // "GET /pkg/client.bin HTTP/1.1".
         const QByteArray path = request.split(' ').value(1);
-        if (path.startsWith("/pkg/")) {
+        requests << QString::fromLatin1(path);
+        if (path.startsWith("/pkg/") && !down) {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
         } else if (path.startsWith("/moved/")) {
-            // mid(7) drops the seven characters of "/moved/", so "/moved/client.bin" redirects to
-            // "/pkg/client.bin".
-            s->write("HTTP/1.1 302 Found\r\nLocation: /pkg/" + path.mid(7) + "\r\nContent-Length: 0\r\n\r\n");
+            // mid(6) drops "/moved" and keeps the slash after it, so "/moved/pkg/client.bin"
+            // redirects to "/pkg/client.bin".
+            s->write("HTTP/1.1 302 Found\r\nLocation: " + path.mid(6) + "\r\nContent-Length: 0\r\n\r\n");
         } else if (path.startsWith("/hang/")) {
             // Announces the full length but sends only 1000 bytes and never closes, so the
             // download stalls.
@@ -124,12 +130,19 @@
     void download_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("direct") << "/pkg/client.bin";
-        QTest::newRow("redirect") << "/moved/client.bin";
+        // The paths the server must be asked for, in order.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("direct") << "/pkg/client.bin" << QStringList{"/pkg/client.bin"};
+        QTest::newRow("redirect") << "/moved/pkg/client.bin"
+                                  << QStringList{"/moved/pkg/client.bin", "/pkg/client.bin"};
+        QTest::newRow("two redirects") << "/moved/moved/pkg/client.bin"
+                                       << QStringList{"/moved/moved/pkg/client.bin", "/moved/pkg/client.bin",
+                                                      "/pkg/client.bin"};
     }
     void download()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, requests);
         TestHttpServer server;
         QTemporaryDir dir;
         // A file of the same name already exists, so the download must land in "client(1).bin" and
@@ -167,6 +180,8 @@
         QCOMPARE(dlg.result(), 1);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(values.last(), 100);
+        // The package is fetched once, after the redirects of the row and nothing else.
+        QCOMPARE(server.requests, requests);
         QFile got(dir.filePath("client(1).bin"));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), server.body);
@@ -174,23 +189,35 @@
         QCOMPARE(existing.readAll(), QByteArray("old"));
     }
 
-    // 404, Stop, a non-HTTP address and an unwritable folder fail with no file left behind.
+    // 404 and Stop, both directly and behind a redirect, a non-HTTP address and an unwritable
+    // folder fail with no file left behind.
     void failure_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404") << "/missing/client.bin" << false << "Failed to download.";
-        QTest::newRow("stop") << "/hang/client.bin" << true << "Failed to download.";
-        QTest::newRow("file scheme") << "file:///etc/passwd" << false << "Failed to download.";
+        // The paths the server must be asked for, in order; not compared for the read-only row.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("404") << "/missing/client.bin" << false << "Failed to download."
+                             << QStringList{"/missing/client.bin"};
+        QTest::newRow("redirect to 404") << "/moved/missing/client.bin" << false << "Failed to download."
+                                         << QStringList{"/moved/missing/client.bin", "/missing/client.bin"};
+        QTest::newRow("stop") << "/hang/client.bin" << true << "Failed to download."
+                              << QStringList{"/hang/client.bin"};
+        QTest::newRow("stop after redirect") << "/moved/hang/client.bin" << true << "Failed to download."
+                                             << QStringList{"/moved/hang/client.bin", "/hang/client.bin"};
+        QTest::newRow("file scheme") << "file:///etc/passwd" << false << "Failed to download."
+                                     << QStringList();
         QTest::newRow("read-only folder") << "/pkg/client.bin" << false
-                                          << "You have no write permission to the directory. Please choose a different path.";
+                                          << "You have no write permission to the directory. Please choose a different path."
+                                          << QStringList();
     }
     void failure()
     {
         QFETCH(QString, path);
         QFETCH(bool, stop);
         QFETCH(QString, message);
+        QFETCH(QStringList, requests);
         TestHttpServer server;
         QTemporaryDir dir;
         // The read-only row is recognised by its message text.
@@ -236,6 +263,45 @@
         QVERIFY(button(&dlg, "Browse")->isEnabled());
         // The folder must hold no file at all, not even a partial download.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // Whether the site is asked at all before the folder proves read-only is left open.
+        if (!readOnly)
+            QCOMPARE(server.requests, requests);
+    }
+
+    // After a failure the same dialog downloads the package once the site has it.
+    void retry()
+    {
+        TestHttpServer server;
+        server.down = true;
+        QTemporaryDir dir;
+        UiSeam::Scoped seam([&](const UiSeam::Request& r) {
+            UiSeam::Reply reply;
+            if (r.kind == UiSeam::ExistingDirectory)
+                reply.path = dir.path();
+            else
+                m_messages << r.text;
+            return reply;
+        });
+        LoginVerDlg dlg(nullptr);
+        dlg.show();
+        dlg.SetVersionInfo("2.0", server.url("/pkg/client.bin"), true);
+        QTest::mouseClick(button(&dlg, "Browse"), Qt::LeftButton);
+        QSignalSpy done(&dlg, &QDialog::accepted);
+        QTest::mouseClick(button(&dlg, "Download"), Qt::LeftButton);
+        const QStringList failed{"Failed to download."};
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages, failed, 10000);
+        // The second attempt uses the same address and the folder chosen before.
+        server.down = false;
+        QTest::mouseClick(button(&dlg, "Download"), Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(m_messages, failed);
+        // The failed attempt left nothing behind, so the package keeps its plain name.
+        QFile got(dir.filePath("client.bin"));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), server.body);
+        const QStringList twice{"/pkg/client.bin", "/pkg/client.bin"};
+        QCOMPARE(server.requests, twice);
     }
 
     // The first line names the build the About dialog shows when no version text is customised.
